The tests for the analyser's wire encodings never exercise `recordPrefixPlausible`, the check the connection uses to find its records again after a byte is lost or garbled. A regression there would go unnoticed and leave the link out of step. Cover it for start, stop and point records, with beginnings it must accept and garbled beginnings it must refuse, and keep the file's opening description accurate.

The opening comment describes this test file as a set of encoder and decoder pairs: exact bytes written, values read back. `recordPrefixPlausible` fits neither half of that description, because it takes some bytes and a size and only answers whether they can begin a record. It matters all the same, because the connection relies on it to find its records again after a byte has gone missing or been garbled. If it became too strict, good records would be thrown away. If it became too lax, the reader would probably stay misaligned.

The declaration states the rules precisely enough to test against. A beginning is plausible if it matches "START  ", "STOP   " or a point record. A point record has a "+" or "-" sign, then six bytes of digits, blanks or a point, the same again for Y, then "XY" and any five bytes. For the accepting side I want every length from one byte up to the whole record, because the connection can ask while a record is still arriving. One point record comes from `encodePointRecord`, so the encoder and the check are held to the same layout. A second one is written by hand, because it needs a decimal point in X and control bytes, including NUL, after "XY".

For the refusing side, a plain list of bad strings would be weak, since a string could be refused for some reason other than the intended one. I therefore make the last byte of each text the first wrong one and expect the text without that byte to be plausible. This pins the refusal to one position. Take "+00123-", a point record that has lost one digit of X: the Y sign arrives where the sixth X byte belongs. Today no expectation covers this input. With the new test the seven bytes must be refused, while "+00123" must still be accepted. Similarly, "STX" must be refused and "ST" accepted, since "ST" can still become either START or STOP.

This also separates the check from `decodeRecordNumber`, which skips bytes that are not digits and reads any sign byte other than "+" as negative. If the check became equally forgiving, "+00123-" would pass as a complete X field and the lost byte would go undetected. A lone "x" must be refused for the same reason, and so must "T", which is what remains at the front when the "S" of a start record is lost.

I leave two inputs out because the declared contract does not settle them clearly: an empty range, and a size beyond the end of a record. The loop therefore starts at one byte and stops at the record's own size. A small static helper takes a `std::string`, which keeps the cast in one place and carries embedded NUL bytes safely as long as the literal is given an explicit length of 21. The opening comment needs one more sentence, because its description would otherwise no longer cover everything the file tests.

@@ -2,7 +2,8 @@
  * Checks the byte encodings the instrument link uses: four-byte instrument reals and parameter
  * blocks, the eight-byte range and gain block, and the signed seven-byte number fields of point
  * records and configuration lines. Each encoder is paired with its decoder, so the tests pin down
- * both the exact bytes written and the values read back from them.
+ * both the exact bytes written and the values read back from them. The check that tells whether
+ * some bytes can begin a record is tested with beginnings it must accept and ones it must refuse.
  */
 #include "instrument/serial/WireEncoding.h"
 
@@ -118,6 +119,41 @@
     EXPECT_EQ(std::string(line.begin(), line.end()), "-  250\n");
 }
 
+// Lets the record prefix cases be written as text.
+static bool plausiblePrefix(const std::string& bytes)
+{
+    return recordPrefixPlausible(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(RecordPrefix, AcceptsEveryBeginningOfARecord)
+{
+    const auto encoded = encodePointRecord(-1234.4, 56.6, 0x0102);
+    const std::string records[] = {
+        kStartRecord,
+        kStopRecord,
+        std::string(encoded.begin(), encoded.end()),
+        // A point may stand among the digits, and the five bytes after "XY" can be anything.
+        std::string("+  12.5-000056XY\x00\x0C\x0D\x0A\x00", 21),
+    };
+    for (const std::string& record : records) {
+        for (std::size_t size = 1; size <= record.size(); ++size)
+            EXPECT_TRUE(plausiblePrefix(record.substr(0, size))) << record << " size " << size;
+    }
+}
+
+TEST(RecordPrefix, RefusesTheFirstWrongByte)
+{
+    // The last byte of each text is the first wrong one, so the text without it is still plausible.
+    // "+00123-" is a point record that lost a digit: the sign of Y comes one byte too early.
+    for (const std::string text : {"STX", "START x", "+\n", "+00123-", "+001234x", "+001234-000056XX"}) {
+        EXPECT_FALSE(plausiblePrefix(text)) << text;
+        EXPECT_TRUE(plausiblePrefix(text.substr(0, text.size() - 1))) << text;
+    }
+    // No record begins with these bytes; "T" is what a start record leaves when its "S" is lost.
+    EXPECT_FALSE(plausiblePrefix("T"));
+    EXPECT_FALSE(plausiblePrefix("x"));
+}
+
 TEST(RecordNumbers, LogRealsInShortestForm)
 {
     // Whole values print without a decimal point; fractions keep only the digits they need.
